When a lookup editor loses a value or ignores a change, it does so silently. A typed text that matches no row becomes the empty key, a stale or non-integer key leaves the list focus alone, a search on a missing column returns -1 like an ordinary miss, and a dropped list data notification gives no reason. We want an optional trace that explains these cases, and also filter texts that leave no row. It should be off by default, switched on by setting the environment variable ZORVY_TRACE_LOOKUP, and must not write out typed text. Results must stay the same.

Several paths in the lookup editor end in a quiet "nothing happened". `LocateCurrentKey` catches the conversion exception and returns, and it skips an index outside the record range without a word. `ListDataChanged` returns early for three different reasons that look the same from outside. `TextToEditValue` answers the empty key when no row has the text. Each of these outcomes is deliberate, so the behaviour should stay. What is missing is a way to learn which path was taken when an editor shows an empty value or a list does not refresh.

`FindByText` is the clearest case of two causes sharing one answer. It returns -1 when there is no list data controller, when the column is outside the list's items, and when the search itself finds nothing. The first two are setup mistakes and the third is normal while a user types. Its comment also mentions only a negative column, although the condition rejects a column that is too large as well. I split the check into two branches with their own messages and correct the comment, while both branches still return -1 before any search.

For the output I use the standard library alone: a small file-local helper that composes a line and writes it to `std::clog`. Raising an exception or asserting would be wrong here, because a stale key or an unmatched text is something the code expects and handles. A callback on the properties would let an application route the messages, but it would widen the public interface for what is a developer's aid. An environment variable needs no rebuild and no change in any calling code.

The switch is read once, when the first traced situation occurs, and kept in a function-local static. The initialisation of such a static is thread-safe, and later calls only test a boolean. With the switch off, the helper returns before it creates a stream, so what remains is the evaluation of a few cheap arguments such as counts and sizes. An empty value of ZORVY_TRACE_LOOKUP counts as off, and changing the variable after the first check has no effect in the running process.

What goes into a message needs some care. Typed text in a lookup editor can be a person's name or something equally private, so I write only its length in bytes. For the same reason the message for a key that does not convert leaves out the key itself. Numbers that merely describe positions, such as a column, a record index and a record count, are safe and are what one needs to understand the situation. Each line also starts with the address of the object that reports, which separates several editors on one form.

Take a current key of 12 and a list with 5 records. Under the present lines the range condition is false, `ChangeFocusedRecordIndex` is not called, and nothing records that the key was stale. Under the new lines the focus is still not moved, and with the trace on a line says that current key 12 is outside the 5 records and that the list focus is unchanged. A key of 3 in the same list focuses record 3 as before and writes nothing. I turn the condition around so that the failing case returns early, which leaves the call for valid indexes as it was.

In `ListDataChanged` the order of the three tests matters a little. The present condition looks at `listDataChanging_` first, then `IsLocked`, then `IsListDataChangeLocked`, and stops at the first that holds. I keep that order in a chain of conditional expressions that yields the reason, or a null pointer when the notification should go through. The message also carries `lockCount_`. If a `Lock` is ever left without its `Unlock`, repeated lines with a count that never returns to zero point straight at it. The data-bound editors take the list's own lock around some of their work, so lines naming that lock are to be expected and do not by themselves indicate a fault.

The incremental filter in `FindCompletion` behaves differently depending on the drop-down style. When the typed text leaves no row, every style except `lsEditList` gets the previous filter text back, while `lsEditList` keeps the new filter. I trace both outcomes and say which one happened, because a list that suddenly looks empty and a list that seems to ignore a keystroke have the same origin here. The call that restores the previous text stays under the same condition, and the returned record index is not touched.

In `TextToEditValue` the last statement combines the lookup and both results in one conditional expression. I separate it so that the failure has a place of its own. If the display value is "Okk" and no row has that text, today the result is `GetEmptyKey()` without any sign. Afterwards the result is the same key, and the trace says that a text of 3 bytes matches no row. An empty text takes the same route to the empty key, but clearing an editor is ordinary use, so I leave that case out of the trace.

Some repetition in the output has to be accepted. `GetTypedValue` goes through `TextToEditValue`, and the framework probably asks for the typed value more than once while input is pending, so one wrong text may produce several equal lines. Suppressing duplicates would need state per editor and could hide the sequence of events that the trace is meant to show. Since the trace is off by default, I prefer the plain record.

The trace has limits that follow from the class design. `FindByText` and `LocateCurrentKey` are virtual, and the data-bound layer uses key field values in place of record indexes, so it probably replaces at least the second one. Messages from those two places then appear only where the base versions run. On a windowed program without a console, `std::clog` is usually not shown anywhere, so whoever turns the trace on has to redirect the standard error stream. I flush after each line so that the last message is still there if the program stops abruptly.

A test should first pin down that results are the same with the trace off: an out-of-range key leaves the focused record alone, an unmatched text gives the empty key, and a column beyond the items gives -1. To check the output, a test can swap the buffer of `std::clog` for a string buffer, but the variable must be set before the process reaches its first traced situation, which calls for a separate test process. Such a test should also confirm that the typed text itself does not occur in the captured lines, since that promise is the easiest to break later.

@@ -18,8 +18,40 @@
 #include "platform/win/VirtualKeys.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace zorvy {
+
+namespace {
+
+// ---- diagnostics ----
+
+// The trace is off unless the environment variable ZORVY_TRACE_LOOKUP has a non-empty value when
+// the first traced situation occurs; the answer is kept for the life of the process.
+bool IsLookupTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZORVY_TRACE_LOOKUP");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line to std::clog: the address of the reporting object, then the parts. Typed texts
+// may be private, so callers pass their length and never the text itself.
+template <typename... Parts>
+void TraceLookup(const void* source, const Parts&... parts) {
+    if (!IsLookupTraceOn()) return;
+    std::ostringstream line;
+    line << "lookup " << source << ": ";
+    (line << ... << parts);
+    line << '\n';
+    // Flushed at once so the last line survives an abrupt end of the program.
+    std::clog << line.str() << std::flush;
+}
+
+} // namespace
 
 // ---- TcxCustomLookupEditProperties ----
 
@@ -79,9 +111,17 @@
 
 int TcxCustomLookupEditProperties::FindByText(int columnIndex, const std::string& text, bool partial) {
     TcxCustomDataController* list = GetListDataController();
-    // Returns -1 without a list data controller or for a negative column, before any search is
-    // made.
-    if (!list || columnIndex < 0 || columnIndex >= list->GetItemCount()) return -1;
+    // Returns -1 without a list data controller or for a column the list does not have, before any
+    // search is made; the trace tells these cases from a search that finds nothing.
+    if (!list) {
+        TraceLookup(this, "no search, there is no list data controller");
+        return -1;
+    }
+    if (columnIndex < 0 || columnIndex >= list->GetItemCount()) {
+        TraceLookup(this, "no search, column index ", columnIndex, " is outside the ", list->GetItemCount(),
+                    " list items");
+        return -1;
+    }
     return list->FindRecordByText(0, columnIndex, true, false, partial, text);
 }
 
@@ -113,8 +153,15 @@
 
 void TcxCustomLookupEditProperties::ListDataChanged(TObject*) {
     // listDataChanging_ stops re-entry while Changed runs, and locked properties or a locked list
-    // swallow the notification entirely.
-    if (listDataChanging_ || IsLocked() || IsListDataChangeLocked()) return;
+    // swallow the notification entirely; the trace names the first reason that holds.
+    const char* dropReason = listDataChanging_          ? "a change is already being notified"
+                             : IsLocked()               ? "the properties are locked"
+                             : IsListDataChangeLocked() ? "the list data controller is locked"
+                                                        : nullptr;
+    if (dropReason) {
+        TraceLookup(this, "list data change dropped, ", dropReason, " (properties lock count ", lockCount_, ")");
+        return;
+    }
     listDataChanging_ = true;
     TScopeGuard clear{[&] { listDataChanging_ = false; }};
     Changed();
@@ -224,10 +271,16 @@
         // A key that does not convert to an integer leaves the list focus unchanged.
         recordIndex = currentKey_.AsInteger();
     } catch (const Exception&) {
+        TraceLookup(this, "current key is not an integer, list focus unchanged");
         return;
     }
     // Out-of-range indexes are ignored, so a stale key never moves the focus.
-    if (recordIndex >= 0 && recordIndex < list->GetRecordCount()) list->ChangeFocusedRecordIndex(recordIndex);
+    if (recordIndex < 0 || recordIndex >= list->GetRecordCount()) {
+        TraceLookup(this, "current key ", recordIndex, " is outside the ", list->GetRecordCount(),
+                    " records, list focus unchanged");
+        return;
+    }
+    list->ChangeFocusedRecordIndex(recordIndex);
 }
 
 void TcxCustomLookupEditLookupData::SyncListToCurrentKey() {
@@ -270,8 +323,12 @@
             const std::string previous = list->GetIncrementalFilterText();
             recordIndex = list->ChangeIncrementalFilterText(column, text);
             // Only list texts are accepted: the list keeps the rows of what was typed before.
-            if (recordIndex < 0 && p->GetDropDownListStyle() != lsEditList)
-                list->ChangeIncrementalFilterText(column, previous);
+            if (recordIndex < 0) {
+                const bool restore = p->GetDropDownListStyle() != lsEditList;
+                if (restore) list->ChangeIncrementalFilterText(column, previous);
+                TraceLookup(this, "filter text of ", text.size(), " bytes leaves no row in column ", column,
+                            restore ? ", previous filter text restored" : ", new filter text kept");
+            }
         } else {
             // Empty text clears the filter, then a partial search with empty text picks the row to
             // focus.
@@ -535,7 +592,12 @@
     // While the text is still the current key's text, that key is kept, so a row that shares its
     // text with an earlier row is not replaced by the first one.
     if (VariantsEqual(Variant(data->GetDisplayTextOfKey(key)), displayValue)) return key;
-    return data->LocateText(VarToStr(displayValue)) ? data->GetCurrentKey() : p->GetEmptyKey();
+    const std::string text = VarToStr(displayValue);
+    if (data->LocateText(text)) return data->GetCurrentKey();
+    // A cleared editor is ordinary use; only a text that is lost is worth a line.
+    if (!text.empty())
+        TraceLookup(this, "text of ", text.size(), " bytes matches no row, the value becomes the empty key");
+    return p->GetEmptyKey();
 }
 
 Variant TcxCustomLookupEdit::GetTypedValue() {
